tablesave times Save after an added cell and Save again into the same file. It never times an unchanged table saved into a different folder, although the editor reuses the page it last read only while the folder stays the same. A slow Save of that sort goes unnoticed. Please measure it as a third save, "moved", with its time and longest gap in two further columns, and check the table shown afterwards as for the others. Add --read-limit MS, unlimited by default: exit status 2, and a remark on the row, when the edited or moved save at 100 x 100 pauses the window longer.

The benchmark runs two saves per table. SaveOnce opens the page, adds a cell, calls TimeSave for `edited`, checks the table, and calls TimeSave again for `again`. The dialog's answer, `dialogs.file`, is set once per call, so both saves go to the same path. Nothing in the run takes an unchanged table into a second folder.

That omission matters because of how the window decides whether to read its page back. TfrmMain keeps the text of the last load, the table file's folder at that time and the table's shape, and a Save may skip the reading only when all three still fit. `edited` fails the comparison because the text changed, and `again` passes it. An unchanged table going to a new folder fails it on the folder alone, so it probably costs a full read, yet it looks like the cheap case to the user.

So I want a third save, "moved", right after `again`. At that point the table is unchanged, its text has already been saved twice, and only the folder differs. Running it before `again` would spoil the meaning of `again`, which should follow a save into the same file.

SaveOnce now repeats the same work three times: compute the expected text, set the dialog's answer, time the command and compare. I put that into one helper, SaveTo, which takes the target file and the Figures to improve. It requires that a table is still open, that TableFile() equals the file asked for, and that CompileToHTML gives the text it gave just before the save.

For `again` this is no weaker than the present check. Today both comparisons use one `expected` computed before the first save. With SaveTo, the first save must preserve that text, and the second must preserve the text found after the first, so equality carries through. `again` also gains the TableFile() comparison, which should hold because it saves to the file the window already names.

The expected text is computed before TimeSave starts its clock, as now. `again` and `moved` each get one more CompileToHTML call than the present arrangement would need, but that call lies outside the timed span. The extra cost is some running time of the benchmark, not a shift in what the figures cover.

The less obvious question is what `moved` does to the next table's `edited` figure. If every table went from the main folder to the other one, the next `edited` save would start with the window naming a file in the other folder and would then change folder itself. WriteTablePage treats a save within the old file's folder differently from one that leaves it, so `edited` would quietly measure something else than today. OpenFile takes only text, so the file named by the window probably survives it.

I avoid that by swapping the two folders after each successful SaveOnce. The next table is then edited and saved in the folder where the last one ended, and moved to the opposite one. An extra untimed save back to the first folder would do the same, but it would add a complete save of a 200 x 200 table per round just to restore a path. When SaveOnce fails I leave the folders alone; the run already ends with status 3 then, so its figures carry little weight.

With a private folder `/tmp/tablesave-ab12cd`, the present code sends both saves of the 100 x 100 table to `/tmp/tablesave-ab12cd/saved100.htm`. If only that size is run, the new code sends the first two saves of the first round to that same path and the third to `/tmp/tablesave-ab12cd/other/saved100.htm`. In the second round the first two go to the path under `other` and the third goes back. Both folders lie under the private one, so the existing remove_all still clears everything.

Creating `other` can fail, for example on a full disk. I report the path and the system's message and return 1, as the mkdtemp failure does, after removing the private folder. This needs the error_code earlier in main, so the later cleanup reuses that variable instead of declaring its own.

Three Figures per size would make SaveOnce's parameter list and the parallel vectors clumsy. I use a small enum for the kind of save and an array of Figures per size. The printing loop then walks the array in the order in which the saves run, and the existing four columns keep their places and widths, with the two new ones after them. Anything that picks the first columns of a row by position still finds the same figures.

`--limit` stays as it is: it applies to `again` at 100 x 100, defaults to 100 and prints `  over 100 ms`. Applying it to the saves that read the page back would be wrong, because they do much more work and could fail a run that passes today. A separate `--read-limit` has no default, held as an empty optional, so a caller who does not give it gets the same exit status as before for the same gaps. Zero could not stand for "no limit", since `--limit 0` already means that any positive gap is too long.

Suppose the best gaps at 100 x 100 are 140 ms for `edited`, 12 ms for `again` and 180 ms for `moved`. Today the row ends after the figures for `again` and the status is 0, and the 180 ms is not known at all. With the new code and no `--read-limit`, the row also shows 180.0 and the status is still 0. With `--read-limit 150` the row ends in `  moved over 150 ms` and the status is 2, while `edited` at 140 ms gets no remark. The remark names the save because the option covers two of them.

A failed comparison still takes precedence, since status 3 is returned before the limit's status is looked at. To pin this down, a run with `--runs 1 --sizes 30` should print six figures and return 0, which exercises the `moved` check without either limit. A run at size 100 with `--read-limit 0` should return 2 with both saves named, and one with `--sizes 100,30 --runs 2` should return 0 or 2 but not 3, which covers the swapping of folders across tables and rounds.

@@ -2,22 +2,27 @@
 // 100 x 100 and 200 x 200 cells: the time from the Save command to what it
 // left painted, and the window's longest gap meanwhile.
 //
-//   tablesave [--runs R] [--sizes A,B,C] [--limit MS]
+//   tablesave [--runs R] [--sizes A,B,C] [--limit MS] [--read-limit MS]
 //
 // Each size's page (text, bold text, links and text boxes in the cells, as
 // tableload's) is opened in the editor's main window (TfrmMain, shown,
 // offscreen unless QT_QPA_PLATFORM says otherwise), one cell is added (Add
 // Right) and the table is saved through the window's Save command
 // ("edited": the saved page is read back into the window), then saved again
-// without a change ("again"), into a private folder under $TMPDIR, the file
-// dialog answered at once. A timer on the window's thread ticks every 2 ms:
-// the longest time between two ticks from the command on is the longest
-// gap, how long the window could not paint or answer. Each figure is the
-// best of R rounds (default 3). Exit status 2 when Save again at 100 x 100
-// pauses the window longer than --limit ms (default 100), 3 when the table
-// shown after a Save does not write the page that was saved.
+// without a change ("again"), then saved without a change into another
+// folder ("moved": the window last read the page for the folder before, so
+// it is read back once more). Both folders are private ones under $TMPDIR,
+// the file dialog answered at once. A timer on the window's thread ticks
+// every 2 ms: the longest time between two ticks from the command on is the
+// longest gap, how long the window could not paint or answer. Each figure
+// is the best of R rounds (default 3). Exit status 2 when, at 100 x 100,
+// Save again pauses the window longer than --limit ms (default 100), or the
+// edited or the moved save longer than --read-limit ms (no limit unless
+// given), 3 when the table shown after a Save does not write the page that
+// was saved.
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,12 @@
   double seconds = 1e9;
   double gap = 1e9;
 };
+
+// The saves timed on each table, in the order they run and are printed.
+enum SaveKind { kEdited, kAgain, kMoved, kSaveKinds };
+
+// The figures of one table size, by SaveKind.
+using SizeFigures = std::array<Figures, kSaveKinds>;
 
 // Runs the window's Save command; the time to what it left painted and the
 // window's longest gap meanwhile.
@@ -74,11 +85,21 @@
   best.gap = std::min(best.gap, gaps.Longest() / 1e3);
 }
 
-// Opens the page, adds a cell, saves (`edited`), then saves again without
-// a change (`again`); true when the table then shown is the one the saved
-// file reads as.
-bool SaveOnce(TfrmMain& window, SaveAs& dialogs, const std::string& page, int n, const std::string& file,
-              Figures& edited, Figures& again) {
+// Saves the table shown into `file` and times it; true when the window then
+// names that file and shows a table that writes what it wrote before.
+bool SaveTo(TfrmMain& window, SaveAs& dialogs, const std::string& file, Figures& best) {
+  const std::string expected = CompileToHTML(*window.State.CurrentTable, file);
+  dialogs.file = file;
+  TimeSave(window, best);
+  return window.State.CurrentTable && window.TableFile() == file &&
+         CompileToHTML(*window.State.CurrentTable, file) == expected;
+}
+
+// Opens the page, adds a cell and saves into the folder `here` (kEdited),
+// saves there again without a change (kAgain), then into the folder `there`
+// (kMoved); true when the table shown after each save is the one saved.
+bool SaveOnce(TfrmMain& window, SaveAs& dialogs, const std::string& page, int n, const std::string& here,
+              const std::string& there, SizeFigures& best) {
   window.OpenFile(page);
   TTable* table = window.State.CurrentTable.get();
   if (!table) return false;
@@ -86,14 +107,10 @@
   SelectCell(*table->Rows.Objects(n / 2)->Cells.Objects(n / 2));
   AddCellRight(window.State, window.CellEvents());
   QApplication::processEvents();
-  const std::string expected = CompileToHTML(*window.State.CurrentTable, file);
-  dialogs.file = file;
-  TimeSave(window, edited);
-  if (!window.State.CurrentTable || window.TableFile() != file ||
-      CompileToHTML(*window.State.CurrentTable, file) != expected)
-    return false;
-  TimeSave(window, again);
-  return window.State.CurrentTable && CompileToHTML(*window.State.CurrentTable, file) == expected;
+  const std::string name = "/saved" + std::to_string(n) + ".htm";
+  return SaveTo(window, dialogs, here + name, best[kEdited]) &&
+         SaveTo(window, dialogs, here + name, best[kAgain]) &&
+         SaveTo(window, dialogs, there + name, best[kMoved]);
 }
 
 }  // namespace
@@ -103,16 +120,19 @@
   QApplication app(argc, argv);
   int runs = 3;
   double limitMs = 100;
+  std::optional<double> readLimitMs;
   std::vector<int> sizes = {30, 100, 200};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
       limitMs = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--read-limit") && i + 1 < argc) {
+      readLimitMs = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
       sizes = tablebench::ParseSizes(argv[++i], 2);
     } else {
-      std::fprintf(stderr, "usage: tablesave [--runs R] [--sizes A,B,C] [--limit MS]\n");
+      std::fprintf(stderr, "usage: tablesave [--runs R] [--sizes A,B,C] [--limit MS] [--read-limit MS]\n");
       return 1;
     }
   }
@@ -123,9 +143,17 @@
     std::perror("tablesave: mkdtemp");
     return 1;
   }
+  // The folder a table is edited in, and the one it is then moved to.
+  std::string here = folder, there = folder + "/other";
+  std::error_code ec;
+  if (!std::filesystem::create_directory(there, ec)) {
+    std::fprintf(stderr, "tablesave: %s: %s\n", there.c_str(), ec.message().c_str());
+    std::filesystem::remove_all(folder, ec);
+    return 1;
+  }
   SaveAs dialogs;
   platform::SetDialogProvider(&dialogs);
-  std::vector<Figures> edited(sizes.size()), again(sizes.size());
+  std::vector<SizeFigures> best(sizes.size());
   bool readsBack = true;
   {
     TfrmMain window;
@@ -134,27 +162,38 @@
     QApplication::processEvents();
     for (int round = 0; round < runs; ++round)
       for (size_t k = 0; k < sizes.size(); ++k) {
-        const std::string file = folder + "/saved" + std::to_string(sizes[k]) + ".htm";
-        if (!SaveOnce(window, dialogs, tablebench::GeneratedPage(sizes[k]), sizes[k], file, edited[k], again[k])) {
+        if (!SaveOnce(window, dialogs, tablebench::GeneratedPage(sizes[k]), sizes[k], here, there, best[k])) {
           std::fprintf(stderr, "tablesave: %dx%d: the table shown after Save is not the one saved\n", sizes[k],
                        sizes[k]);
           readsBack = false;
+        } else {
+          // The next table is edited in the folder the window's file is in
+          // now, so that only its moved save changes folders.
+          here.swap(there);
         }
       }
     window.OpenFile("<TABLE><TR><TD></TD></TR></TABLE>");
   }
   platform::SetDialogProvider(nullptr);
-  std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 
-  std::printf("%-10s %14s %14s %14s %14s\n", "ms", "edited: save", "longest gap", "again: save", "longest gap");
+  std::printf("%-10s %14s %14s %14s %14s %14s %14s\n", "ms", "edited: save", "longest gap", "again: save",
+              "longest gap", "moved: save", "longest gap");
   int status = 0;
   for (size_t k = 0; k < sizes.size(); ++k) {
-    std::printf("%4dx%-5d %14.1f %14.1f %14.1f %14.1f", sizes[k], sizes[k], 1e3 * edited[k].seconds,
-                1e3 * edited[k].gap, 1e3 * again[k].seconds, 1e3 * again[k].gap);
-    if (sizes[k] == 100 && 1e3 * again[k].gap > limitMs) {
-      std::printf("  over %.0f ms", limitMs);
-      status = 2;
+    std::printf("%4dx%-5d", sizes[k], sizes[k]);
+    for (const Figures& save : best[k]) std::printf(" %14.1f %14.1f", 1e3 * save.seconds, 1e3 * save.gap);
+    if (sizes[k] == 100) {
+      if (1e3 * best[k][kAgain].gap > limitMs) {
+        std::printf("  over %.0f ms", limitMs);
+        status = 2;
+      }
+      // The saves that read the page back have a limit of their own.
+      for (SaveKind kind : {kEdited, kMoved})
+        if (readLimitMs && 1e3 * best[k][kind].gap > *readLimitMs) {
+          std::printf("  %s over %.0f ms", kind == kEdited ? "edited" : "moved", *readLimitMs);
+          status = 2;
+        }
     }
     std::printf("\n");
   }
